The folder suggestions under the directory field go stale. Once a folder has been read for them, its contents are never read again, so subfolders made during a run are not offered when the field is enabled again, and removed ones still are. The same happens to a folder created in the file manager and then dropped on the window: if its parent was read earlier, typing on below it offers nothing. After a run, and after a drop, the suggestions should reflect what is on disk. Enter in the list must still only fill the field.

The completer's list comes from one `QFileSystemModel`, made in the constructor and kept for the life of the object. The model has `DontWatchForChanges` set, for the reason its comment gives: otherwise a folder it has read would be read again at every move of a run that sorts it. The price is that a folder is listed once and that listing then stands. `QFileSystemModel` marks a folder as populated when it is first fetched, and a populated folder reports nothing more to fetch.

That is fine until the disk changes. Take `/home/u/photos`, which has been read with no subfolders, and a run that then creates `/home/u/photos/2024`. When the field is enabled again, `EnabledChange` only hands the same `folders` back through `setCompleter`. Typing `/home/u/photos/20` therefore looks in the old listing and offers nothing, although `2024` exists. A subfolder that the run removed has the opposite problem and is still offered.

A drop has a related problem. Suppose `/home/u` has been read, and the user then creates `/home/u/new` in the file manager and drops it on the window. The `Drop` case puts the path in the field and gives the field focus, but the model still holds a `/home/u` without `new`. Typing `/su` after it offers nothing even if `/home/u/new/sub` exists, because the way to it goes through a folder that the model does not know.

Turning watching back on is the obvious alternative, but it brings back exactly the repeated reading that the comment warns about. Enabling it only between runs does not help either: watching reports changes from that moment on, and does not read again what was listed before. `QFileSystemModel` also has no public call to forget a listing, and `setRootPath` with the same path does not do so. A new model is the plain way to start from nothing, and the two moments that need one are well defined: the field becoming enabled again, and an accepted drop.

So I move the setup into a helper, `unreadFolders`, which creates a model with the same filter, symlink setting and options and sets it on the completer. The constructor, the `EnabledChange` case and the `Drop` case all call it. The header declares no method for this and I want to leave it alone, so the helper is a free function in the anonymous namespace. `readTowardsTypedFolder` is private, so the callers, which are members, pass a pointer to it and the helper only connects that pointer. The old model needs no explicit deletion: it is a child of the completer, and `QCompleter::setModel` deletes a previous model that it owns.

Two pieces of wiring have to come along with each new model. The `directoryLoaded` connection belongs to a particular model and disappears with it, so without a new connection a pasted path would be read one level and no further. The second piece is easier to miss. Depending on the Qt version, `setModel` can set the popup up again and reinstall the completer's own event filter, and the filter installed last runs first. Enter in the list could then reach the completer before `takeChosenFolder`, and be passed on to the field. Installing our filter after each `setModel` keeps it in front. Installing it twice is harmless, because `installEventFilter` moves an existing filter instead of adding a second one.

With the new lines, the first example goes differently. Enabling the field replaces the model before `setCompleter(folders)`. Typing `/home/u/photos/20` then reads from the root down to `photos` again, and `2024` is among the folders found. In the second example, the drop replaces the model first and then sets the text, so the next keystroke reads a `/home/u` that contains `new`.

I do not start reading towards the typed folder at the moment of replacement. If earlier typing had found no match, a folder loaded at that point could make `QCompleter` open its list by itself, just after a run or a drop. Waiting for the next edit means the first suggestions arrive a little later, just as they do for the first path after startup. Disabling the field still only takes the completer away, so a run never causes a replacement while it is going.

One cost remains. Destroying a `QFileSystemModel` waits for its reading thread to stop, so a drop that lands while a slow share is being listed could pause the window briefly. After a run this is unlikely, since the reads started before it have probably finished. I accept that in exchange for correct suggestions.

A test should use a temporary directory: type a path into it, wait for the listing, create a subfolder, disable and enable the field, then type the start of the new name and expect it as a completion once the reading is done. A second case does the same with a drop instead of the disabling. A third should press Enter in the popup after the field has been enabled again, and check that the field is filled and `returnPressed` is not emitted.

@@ -48,23 +48,35 @@
 };
 #endif
 
+// Sets on the completer a model that has read no folder yet, and returns it. The completer deletes
+// the model it had, which is its child. `loaded` is called on `owner` after each folder read.
+QFileSystemModel *unreadFolders(QCompleter *folders, FolderField *owner,
+                                void (FolderField::*loaded)()) {
+    // Qt's own model lists folders on a thread of its own, so that a slow share does not stall
+    // typing.
+    auto *model = new QFileSystemModel(folders);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // A Windows shortcut to a folder is a file, and no folder to sort.
+    model->setResolveSymlinks(false);
+    // A folder it has read would otherwise be read again at every move of a run that sorts it.
+    // So what it has read stays as it was, and only another model sees what changed since.
+    model->setOption(QFileSystemModel::DontWatchForChanges);
+    model->setRootPath(QString());
+    folders->setModel(model);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, owner, loaded);
+    // Before the completer's own, which setModel() may have put first again: Enter taken in the
+    // list must not reach the field as well.
+    folders->popup()->installEventFilter(owner);
+    return model;
+}
+
 } // namespace
 
 FolderField::FolderField(QLineEdit *field, QWidget *window)
     : QObject(window), field(field), folders(new QCompleter(this)),
-      model(new QFileSystemModel(folders)) {
-    // Qt's own model lists folders on a thread of its own, so that a slow share does not stall
-    // typing.
-    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    // A Windows shortcut to a folder is a file, and no folder to sort.
-    model->setResolveSymlinks(false);
-    // A folder it has read would otherwise be read again at every move of a run that sorts it.
-    model->setOption(QFileSystemModel::DontWatchForChanges);
-    model->setRootPath(QString());
-    folders->setModel(model);
+      model(unreadFolders(folders, this, &FolderField::readTowardsTypedFolder)) {
     field->setCompleter(folders);
     connect(field, &QLineEdit::textEdited, this, &FolderField::readTowardsTypedFolder);
-    connect(model, &QFileSystemModel::directoryLoaded, this, &FolderField::readTowardsTypedFolder);
 #ifdef Q_OS_WIN
     field->setValidator(new WithoutExplorerQuotes(this));
 #endif
@@ -73,8 +85,6 @@
     window->setAcceptDrops(true);
     window->installEventFilter(this);
     field->installEventFilter(this);
-    // Before the completer's own: Enter taken in the list must not reach the field as well.
-    folders->popup()->installEventFilter(this);
 }
 
 bool FolderField::eventFilter(QObject *watched, QEvent *event) {
@@ -86,8 +96,12 @@
         takeChosenFolder();
         return true;
     case QEvent::EnabledChange:
-        if (watched == field)
+        if (watched == field) {
+            // The run that had the field disabled can have made folders and removed others.
+            if (field->isEnabled())
+                model = unreadFolders(folders, this, &FolderField::readTowardsTypedFolder);
             field->setCompleter(field->isEnabled() ? folders : nullptr);
+        }
         return false;
     case QEvent::DragEnter:
         draggedFolder = folderIn(static_cast<QDropEvent *>(event)->mimeData());
@@ -98,6 +112,8 @@
     case QEvent::Drop:
         answerDrag(static_cast<QDropEvent *>(event));
         if (event->isAccepted()) {
+            // The folder can be newer than what was read of the one it is in.
+            model = unreadFolders(folders, this, &FolderField::readTowardsTypedFolder);
             field->setText(draggedFolder);
             field->setFocus();
         }
